The value type tests say little about input just outside what each type can hold. `Decimal::FromDouble` is tried with a too-large positive number and NaN, but not with infinities or a too-large negative number. For `DateTime`, the file's opening comment speaks only of a day that does not exist, not of other fields out of range or of raw ticks and sums beyond the limits. The `TimeSpan` overflow check covers seconds, not milliseconds. Please pin down these limits, and that fractions of a tick are dropped towards zero, because scripts can supply such values.

These tests describe how the value types answer bad input, and the opening comment sums it up: an empty optional for `Decimal` and `Guid`, zero ticks for a `DateTime` on a day that does not exist, and an exception for a `TimeSpan` that does not fit. The summary is right but narrower than the behaviour. A `DateTime` has more fields than the day, and it can also be built from raw ticks, where bad input gets a different answer.

The gap in `Decimal::FromDouble` is one of sign and of infinities. The present checks refuse `1e30` and a quiet NaN. An implementation that only compared the value with a positive upper bound could pass both and still let `-1e30` or negative infinity through. I want those two values, positive infinity and the two existing ones in one loop, with the value streamed into the failure message. Every input there has the same expected answer, so separate assertions would only repeat the call.

For `DateTime` there are two rules, and they must not be mixed up. The calendar constructor returns the default value, with tick 0, when a field is out of its range, while the constructor from ticks clamps to 0 or `DateTime::MaxTicks`. Addition goes through the tick constructor, so it clamps too. I put both rules in a new test of their own, because a reader who sees them side by side is less likely to assume that one covers the other.

The calendar cases form a table in which one field at a time is wrong: year 0 and 10000, month 0 and 13, day 0, 31 April, 29 February 1900, hour -1 and 24, minute 60, second 60 and millisecond 1000. The 1900 case matters because 4 divides the year but it is not a leap year. The table alone would be satisfied by a constructor that rejects too much, so I also check the last valid millisecond of year 9999. Its fraction is 9990000 ticks against 9999999 for the maximum, so it must equal `DateTime::MaxTicks - 9999`.

For raw ticks, `-1` has to become 0 and `DateTime::MaxTicks + 1` has to become `DateTime::MaxTicks`. The same pair is repeated through addition, with one tick added at the upper end and one taken away at the lower end. I stay one tick outside the range on purpose. A sum with a huge `TimeSpan` could overflow the 64-bit addition before any clamping happens, and a test should not depend on signed overflow.

`TimeSpan::FromMilliseconds` multiplies by 10000 and then applies the same range check as `FromSeconds`. The range is 2^63 ticks, about 922337203685477.58 milliseconds. An input of 922337203685478.0 gives about 9223372036854780000 ticks, which is above 9223372036854775808, so it throws `std::overflow_error`. An input of 922337203685477.0 stays below the limit and must be accepted. Today the last assertion of this test confirms that `FromSeconds(-1e11)` gives exactly -1000000000000000000 ticks; with the new checks the millisecond limit is fixed from both sides and for both signs.

For the accepted values I only require that nothing is thrown. Just under 2^63, neighbouring doubles are 1024 apart, so an exact tick count there would test floating-point rounding more than `TimeSpan`. Truncation is easier to check near zero: 0.00019 milliseconds are about 1.9 ticks and must give 1, and the negative input must give -1. Rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative one, so the pair tells these behaviours apart.

Two small things go with this. The opening comment has to mention out-of-range fields and clamped ticks, otherwise it describes only part of what is tested. The `Decimal` checks use `std::numeric_limits`, and the standard headers at the top are `<cmath>` and `<stdexcept>`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks Decimal, DateTime, TimeSpan and Guid through their text, their raw parts and their
  * limits. Bad input is answered differently by type: Decimal and Guid give an empty optional, a
- * DateTime for a day that does not exist has zero ticks, and a TimeSpan that does not fit throws.
+ * DateTime with a field out of its range has zero ticks, raw ticks out of range are clamped, and a
+ * TimeSpan that does not fit throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/Common/DateTime.h"
@@ -52,8 +54,11 @@
   EXPECT_EQ(Decimal::FromDouble(0.1)->ToString(), "0.1");
   EXPECT_EQ(Decimal::FromDouble(-1234.5)->ToString(), "-1234.5");
   EXPECT_EQ(Decimal::FromDouble(1e20)->ToString(), "100000000000000000000");
-  EXPECT_FALSE(Decimal::FromDouble(1e30));
-  EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()));
+  // Too large a magnitude is refused whatever its sign, and so are infinities and NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1e30, -1e30, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Decimal::FromDouble(v)) << v;
+  }
   EXPECT_DOUBLE_EQ(Decimal::Parse("-2.25")->ToDouble(), -2.25);
   EXPECT_EQ(Decimal(std::int64_t{-9}).ToString(), "-9");
   // The fourth word holds the scale in bits 16 to 23, at most 28, and the sign in bit 31. A set
@@ -82,6 +87,30 @@
   EXPECT_GT(DateTime::UtcNow().Year(), 2020);
 }
 
+TEST(DateTime, FieldsAndTicksOutOfRange) {
+  struct Case {
+    int year, month, day, hour, minute, second, millisecond;
+  };
+  // One field at a time is out of its range. 1900 is not a leap year, although 4 divides it.
+  const Case cases[] = {
+      {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    const DateTime d(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+    EXPECT_EQ(d.Ticks(), 0) << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+                            << c.second << '.' << c.millisecond;
+  }
+  // The last whole millisecond is still valid; 9999 ticks follow it.
+  EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::MaxTicks - 9999);
+  // Raw ticks, and sums with a TimeSpan, go to the nearest end of the range instead.
+  EXPECT_EQ(DateTime(-1).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ((DateTime(1, 1, 1) + TimeSpan(-1)).Ticks(), 0);
+  EXPECT_EQ((DateTime(DateTime::MaxTicks) + TimeSpan(1)).Ticks(), DateTime::MaxTicks);
+}
+
 TEST(TimeSpan, ComponentsAndText) {
   EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString(), "1.02:03:04.0050000");
   EXPECT_EQ(TimeSpan(0, 0, 30).ToString(), "00:00:30");
@@ -95,6 +124,15 @@
     EXPECT_THROW(TimeSpan::FromSeconds(s), std::overflow_error) << s;
   }
   EXPECT_EQ(TimeSpan::FromSeconds(-1e11).Ticks(), -1000000000000000000LL);
+  // The same limit in milliseconds is about 922337203685477.58.
+  for (double ms : {1e300, -1e300, std::nan(""), 922337203685478.0, -922337203685478.0}) {
+    EXPECT_THROW(TimeSpan::FromMilliseconds(ms), std::overflow_error) << ms;
+  }
+  EXPECT_NO_THROW(TimeSpan::FromMilliseconds(922337203685477.0));
+  EXPECT_NO_THROW(TimeSpan::FromMilliseconds(-922337203685477.0));
+  // A fraction of a tick is dropped towards zero: 0.00019 ms are 1.9 ticks.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00019).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00019).Ticks(), -1);
 }
 
 TEST(Guid, TextRoundTripAndRandomness) {
